When two plans differ, the reason `differenceFrom()` gives is sometimes wrong and often too vague to act on. Plans that differ only in music are blamed on the capture settings. Plans with the same piece but other arguments are said to come from another piece. A checksum missing from one plan is reported as proof of other programs or another build. The reason should fit the field that differs, show the differing option, piece or argument from both plans, and claim no more than a missing checksum proves. Which plans count as equal must not change.

`differenceFrom()` has two jobs. It decides whether two plans are equal, and it says in words why they are not. The first job is sound: every field that is compared today has to stay compared. The second job goes wrong in the later branches, where several fields share one sentence, or where the sentence claims more than the comparison shows.

The clearest case is music. The condition `captureOptions != o.captureOptions || music != o.music` returns "made with other capture settings". The header says that `music` means the join muxes the music into the video, so the captures themselves can be identical. A user who only switched the music off is sent to look for a capture option that never changed.

The piece branch has the same shape. It tests `piece != o.piece || pieceArguments != o.pieceArguments` and returns "made by another piece (--piece)" for both. With `piece` equal to "fogline-play" in both plans and `pieceArguments` of {"b"} against {"a"}, the present text says that the piece is another one, which is false. I split the two conditions, so that this input gives "made with other arguments of the piece (--piece): 'b' instead of 'a'".

The checksums are subtler. The keys `shaders_sha256` and `piece_sha256` may be absent from the JSON, and their fields then stay empty. If one plan has an empty `pieceSha256` and the other has a real one, the present lines state "made by another build of fogline-capture" when no piece is set. Nothing proves that, because one of the two builds is simply unknown.

An empty shader checksum normally means the built-in programs, so I have to be careful with the wording there. By the time that branch runs, `captureOptions` are equal, so `--shaders` is given in both lists or in neither. One empty and one filled checksum therefore point to a missing record, not to built-in programs against a folder. Both checksum branches can share one rule: if either side is empty, the old sentence gets "possibly " in front and a short explanation after it.

I do not want to treat an empty checksum as a match. The plan's contract is that segment files may be shared only between equal plans, and an unknown build is not a known equal one. `FarmRender.cpp` takes the result of `plan.differenceFrom(current->plan)`, probably to refuse a work folder made by a different plan, so the string must still be non-empty in this case. Only the certainty of the sentence changes.

For the capture options, the sentence itself is true but names nothing. Take {"--size", "1280x720"} in this plan and {"--size", "1920x1080"} in the other. Today the answer is "made with other capture settings". It becomes "made with other capture settings: '--size' is '1280x720' instead of '1920x1080'", which tells the user what to change back.

Finding that option needs some care, because the list is flat. Comparing the two lists position by position would be simplest, but one extra flag at the front shifts everything after it. {"--all-passes", "--size", "1280x720"} against {"--size", "1280x720"} would then read as `--all-passes` instead of `--size`. I group the elements into options and match them by name, so this pair gives "'--all-passes' is given instead of left out". The opposite direction gives "'--all-passes' is left out instead of given".

The grouping relies on one convention: an element that starts with "--" opens an option, and anything else belongs to the option before it. A value that itself starts with "--" would pass for an option, but that can only make the wording odd. Equality is still decided by comparing the whole lists. Repeated options collect their values under one name, which keeps a second occurrence from being compared with the first one of the other plan. `cli::GivenOption` already holds a name and a value, so I use it instead of a new type.

Two unequal lists can still group into the same options, for example when only their order differs. The plans remain different, because the order is part of what is compared. The answer for that case is "the same options, written differently". It also covers a repeated flag, which a text about order alone would describe wrongly.

The texts go through `cli::quoted()`, which cuts a value after 40 bytes. Two long paths with the same beginning would then print identically on both sides of "instead of", which is worse than the vague sentence. When the quoted forms come out equal, I show both texts from the first byte that differs, with "..." in front. If one path is a prefix of the other, its remainder is shown as an empty quoted text, which still tells the two apart.

An empty `piece` means fogline-capture, so it must not be printed as an empty pair of quotes. That side is written as fogline-capture without quotes, as in "made by another piece (--piece): 'rings' instead of fogline-capture". For arguments, a list that ends first is shown as "none" at the place where the other one continues. That helper needs lists that differ, and its only call sits behind that very comparison.

I keep the existing phrases as the start of the new ones wherever they are true, so "made with other capture settings" and "made by another piece (--piece)" still open their sentences. The checksum sentences keep their old wording exactly when both sides are recorded, and contain it whole otherwise. Only a difference in music alone or in arguments alone loses its old phrase, because that phrase is the error. Any test that quotes the old text for those two cases would have to be checked. The order of the branches stays, apart from the music and argument tests becoming steps of their own directly after their former partners.

A test should change one field at a time in a copy of a plan and pin the sentence for music in both directions, for one argument, and for an argument missing on either side. It should also cover a changed option value, a flag given on one side only, and the same options in another order. For checksums, it should compare two filled values and then one filled against one empty, and expect "possibly" only in the second case. Two paths that share more than 40 leading bytes should give different texts on the two sides. Equal plans must still give an empty string.

@@ -4,11 +4,13 @@
  * check(), so it meets the same limits as one built from options; the first failure writes the
  * message and ends the reading. segments() and describe() divide the range by segmentFrames and so
  * need a plan that check() has accepted. differenceFrom() compares two plans and answers with a
- * reason in words, empty when they are equal.
+ * reason in words, empty when they are equal. The reason fits the field that differs and shows the
+ * option, piece or argument on both sides.
  */
 #include "SegmentPlan.h"
 
 #include "CaptureOptions.h"
+#include "OptionTable.h"
 #include "OptionValues.h"
 
 #include <nlohmann/json.hpp>
@@ -108,6 +110,88 @@
     return true;
 }
 
+// "'b' instead of 'a'". quoted() cuts a long text, so two long paths with the same beginning could
+// read alike; they are then shown from the first byte that differs, with "..." for the part they
+// share.
+std::string insteadOf(const std::string& mine, const std::string& theirs) {
+    const std::string shown = cli::quoted(mine);
+    const std::string other = cli::quoted(theirs);
+    if (shown != other) return shown + " instead of " + other;
+    const auto parting = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const auto common = static_cast<std::string::size_type>(parting - mine.begin());
+    return "..." + cli::quoted(mine.substr(common)) + " instead of ..." + cli::quoted(theirs.substr(common));
+}
+
+template <typename Options>
+auto findOption(Options& options, const std::string& name) {
+    return std::find_if(options.begin(), options.end(),
+                        [&name](const cli::GivenOption& option) { return option.name == name; });
+}
+
+// Groups the flat list for a message: an element that starts with "--" opens an option, and the
+// elements up to the next one are its value. A repeated option collects its values under one name.
+// A value that starts with "--" passes for an option here, which affects the wording alone.
+std::vector<cli::GivenOption> splitOptions(const std::vector<std::string>& list) {
+    std::vector<cli::GivenOption> options;
+    std::size_t current = 0;
+    for (const std::string& element : list) {
+        if (options.empty() || element.rfind("--", 0) == 0) {
+            const auto known = findOption(options, element);
+            current = static_cast<std::size_t>(known - options.begin());
+            if (known == options.end()) options.push_back({element, {}});
+        } else {
+            std::string& value = options[current].value;
+            if (!value.empty()) value += ' ';
+            value += element;
+        }
+    }
+    return options;
+}
+
+// Names the first option that differs between two unequal lists. Options are matched by name, so
+// one extra flag does not make everything after it look different.
+std::string optionDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    const auto options = splitOptions(mine);
+    const auto others = splitOptions(theirs);
+    for (const auto& option : options) {
+        const auto other = findOption(others, option.name);
+        if (other == others.end()) return cli::quoted(option.name) + " is given instead of left out";
+        if (option.value != other->value) {
+            return cli::quoted(option.name) + " is " + insteadOf(option.value, other->value);
+        }
+    }
+    for (const auto& other : others) {
+        if (findOption(options, other.name) == options.end()) {
+            return cli::quoted(other.name) + " is left out instead of given";
+        }
+    }
+    // Another order, for one: the lists are unequal all the same.
+    return "the same options, written differently";
+}
+
+// An empty piece stands for fogline-capture. The two must differ.
+std::string pieceDifference(const std::string& mine, const std::string& theirs) {
+    if (mine.empty()) return "fogline-capture instead of " + cli::quoted(theirs);
+    if (theirs.empty()) return cli::quoted(mine) + " instead of fogline-capture";
+    return insteadOf(mine, theirs);
+}
+
+// Shows the first place where the lists part. They must differ: with equal lists there would be
+// no element to show.
+std::string argumentDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    const auto [own, other] = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (own == mine.end()) return "none instead of " + cli::quoted(*other);
+    if (other == theirs.end()) return cli::quoted(*own) + " instead of none";
+    return insteadOf(*own, *other);
+}
+
+// For two checksums that differ. An empty one was not recorded and proves nothing about the files,
+// so the reason is then given as a possibility.
+std::string checksumDifference(const std::string& mine, const std::string& theirs, const std::string& reason) {
+    if (!mine.empty() && !theirs.empty()) return reason;
+    return "possibly " + reason + ": only one of the two has a checksum on record";
+}
+
 } // namespace
 
 // Only the first problem is reported. segmentFrames has to be tested before the number of
@@ -139,8 +223,8 @@
     return true;
 }
 
-// A new field belongs here, in fromJson() and in differenceFrom(); left out of the last, two plans
-// that differ in it would count as equal.
+// A new field belongs here, in fromJson() and, with a reason of its own, in differenceFrom(); left
+// out of the last, two plans that differ in it would count as equal.
 nlohmann::json SegmentPlan::toJson() const {
     return {{"fps", fps},
             {"first_frame", firstFrame},
@@ -180,7 +264,8 @@
         return std::nullopt;
     }
     // This key and the three piece keys may be absent and then leave their fields empty. Present
-    // with the wrong kind of value, they still fail the plan.
+    // with the wrong kind of value, they still fail the plan. When only one of two plans has a
+    // checksum, differenceFrom() reports the difference as a possible one.
     if (json.contains("shaders_sha256") &&
         !readField(json, "shaders_sha256", plan.shadersSha256, "a string", error)) {
         return std::nullopt;
@@ -199,7 +284,8 @@
     return plan;
 }
 
-// Reads as this plan "instead of" the other, and names only the first difference found.
+// Reads as this plan "instead of" the other, and names only the first difference found. Fields that
+// mean different things to the user have separate reasons, so that none is blamed for another.
 std::string SegmentPlan::differenceFrom(const SegmentPlan& o) const {
     // These are the fields describe() puts into words, so the two descriptions in the message are
     // sure to differ.
@@ -212,13 +298,28 @@
                std::to_string(o.keyframeInterval);
     }
     if (version != o.version) return "made by version " + version + " instead of " + o.version;
-    if (captureOptions != o.captureOptions || music != o.music) return "made with other capture settings";
-    if (shadersSha256 != o.shadersSha256) return "made with other programs (--shaders)";
-    if (piece != o.piece || pieceArguments != o.pieceArguments) return "made by another piece (--piece)";
+    if (captureOptions != o.captureOptions) {
+        return "made with other capture settings: " + optionDifference(captureOptions, o.captureOptions);
+    }
+    // The join adds the music, so it is not a setting of the captures.
+    if (music != o.music) {
+        return music ? "made with the music instead of without it" : "made without the music instead of with it";
+    }
+    // The options are equal here, so --shaders is given in both plans or in neither, and an empty
+    // checksum against a filled one is a missing record.
+    if (shadersSha256 != o.shadersSha256) {
+        return checksumDifference(shadersSha256, o.shadersSha256, "made with other programs (--shaders)");
+    }
+    if (piece != o.piece) return "made by another piece (--piece): " + pieceDifference(piece, o.piece);
+    if (pieceArguments != o.pieceArguments) {
+        return "made with other arguments of the piece (--piece): " +
+               argumentDifference(pieceArguments, o.pieceArguments);
+    }
     // Reached only with equal pieces, so this plan's piece names the right program for both.
     if (pieceSha256 != o.pieceSha256) {
-        return piece.empty() ? "made by another build of fogline-capture"
-                             : "made by another build of the piece (--piece)";
+        return checksumDifference(pieceSha256, o.pieceSha256,
+                                  piece.empty() ? "made by another build of fogline-capture"
+                                                : "made by another build of the piece (--piece)");
     }
     return {};
 }
